readWavInfo returns nothing for a WAV file whose fmt chunk uses the extensible format code 0xFFFE, even when its sub-format says the samples are plain PCM. Audio tools commonly write this form for 24-bit or multichannel sound, so valid PCM files are treated as if they were not PCM. Such files should yield their format like any other PCM file, while extensible files with another sub-format stay rejected.

The fmt branch in readWavInfo decides whether a file is PCM from the first two bytes of the chunk body alone: if get16 yields anything but 1, the function returns std::nullopt. That is too narrow. WAVE also has an extensible form, where the code is 0xFFFE and the real encoding is given by a 16-byte sub-format GUID later in the same chunk. The header promises nothing only for bytes that are no PCM WAV, so an extensible file that carries integer PCM gets the wrong answer.

Simply accepting 0xFFFE next to 1 would be wrong, because the same code also wraps floating-point and compressed sound. The sub-format therefore has to be read. In the extensible layout the 16-byte core is followed by a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask, so the GUID starts at offset 24 and the chunk body is 40 bytes long. I compare the full GUID instead of only its leading two bytes, since those bytes mean a format code only when the fixed tail follows them. The check goes into a small helper, isPcmFormat, beside get16, which keeps the chunk loop readable. The channels, sampleRate and bitsPerSample fields sit in the core that both forms share, so the assignments after the check need no change.

Take a stereo 24-bit file at 48000 Hz with a 40-byte fmt chunk that begins with FE FF and has the PCM GUID at offset 24. Today get16 gives 65534, which is not 1, and the caller gets std::nullopt. With the helper the check passes, and info receives 2 channels, 48000 and 24 before the loop goes on to look for the data chunk. If the GUID begins with 03 instead, which marks float samples, the result is std::nullopt both before and after. A plain chunk with code 1 is still accepted without any look at an extension, and a plain code such as 3 is still refused.

The existing condition guarantees only the 16-byte core, so the helper needs its own bounds check before it touches the GUID. An extensible chunk that declares fewer than 40 bytes, or whose 40 bytes are not all present, counts as not PCM and is rejected, as it is today. I do not check the extension size field separately: the declared chunk size already says whether the GUID belongs to the chunk. The comment above the condition says that any code other than 1 rejects the file, so it has to change as well.

platform/melody_check.cpp passes a head of bytes to readWavInfo, so it can now receive a format where it used to get nothing. Whether everything behind that check can play extensible files still has to be confirmed. The bytes from makeWav carry format code 1 and take the same path as before. Tests should pin down an extensible PCM header with its three format fields, the same header with a float sub-format, and an extensible code in a 16-byte fmt chunk followed by a data chunk; the last two must give nothing.

@@ -37,6 +37,29 @@
 
 std::uint16_t get16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID 00000001-0000-0010-8000-00AA00389B71 (integer PCM) as it lies in the file.
+// The length is given because the bytes contain zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the fmt chunk with its body at `body` describes PCM samples, either directly or through
+// the sub-format of the extensible form. The caller must make sure that body + 16 <= b.size().
+bool isPcmFormat(std::string_view b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t code = get16(b, body);
+    if (code != kFormatExtensible) {
+        return code == kFormatPcm;
+    }
+    // The 16-byte core is followed by the extension size (2), the valid bits (2), the channel
+    // mask (4) and the sub-format (16), which makes 40 bytes.
+    if (size < 40 || body + 40 > b.size()) {
+        return false;
+    }
+    return b.substr(body + 24, kPcmSubFormat.size()) == kPcmSubFormat;
 }
 
 }  // namespace
@@ -87,9 +110,10 @@
         const std::uint32_t size = get32(b, at + 4);
         const std::size_t body = at + 8;
         // A fmt chunk counts only when its 16-byte core lies inside the bytes; shorter ones are
-        // stepped over like unknown chunks. A format code other than 1 (PCM) rejects the file.
+        // stepped over like unknown chunks. A format that is not PCM, neither by its code nor by
+        // its extensible sub-format, rejects the file.
         if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            if (get16(b, body) != 1) {
+            if (!isPcmFormat(b, body, size)) {
                 return std::nullopt;
             }
             info.channels = get16(b, body + 2);
